When two quantize results that should match do not, or when quantize's view differs from the picture the loader drew, the failing test says only that a comparison was false or that memcmp was not zero. The failure should show how many elements differ, where the first difference lies and both values there, so that a regression can be located from the test log alone.

expectSameResult compares the palette and the indices with EXPECT_TRUE on operator==. When one of them differs, GoogleTest can only print the expression and the fact that it was false. The check against the loaders has the same weakness: it compares the return value of std::memcmp with 0, so a failure prints a nonzero number whose sign says which side is greater at the first difference, but not where that is. In both places the first step after a failure is to add printing by hand and run the test again. That is a poor position for checks about exact equality, where one changed pixel and a wholly different picture need very different investigations.

The obvious alternative is EXPECT_EQ on the vectors. For long containers, GoogleTest prints only the leading elements, so a difference further on would still be hidden. Rgba has an operator== but no stream operator, so its entries would probably appear as raw bytes. I prefer to keep the conditions exactly as they are and stream a description after them. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do not pay for the extra scan or for the copy of the loaded pixels.

The description comes from one small template, firstDifference, which serves both uint8_t and Rgba vectors through two textOf overloads. It has to handle vectors of different lengths first, because expectSameResult does not stop when sizes disagree; in that case it reports both sizes and reads no element. Otherwise it counts the differing elements and remembers the first one. The loader check already asserts equal sizes before it compares bytes, so building a byte vector of shown.size() bytes from loaded.pixels stays within the picture.

Take two results of width 4 and height 2 whose indices are equal except at element 5, where the first holds 3 and the second holds 1. Today the failure says that a.indices == b.indices is false. With the description it also says "1 of 8 elements differ, the first at 5: 3 against 1, in rows of 4", which places the pixel in column 1 of row 1. In the loader check, if byte 7 is the only difference, 120 in shown and 121 in the loaded picture, today's output is just a negative number from memcmp. The new message gives position 7 and both values, and since each pixel takes three bytes, that is the green sample of pixel 2. The row length there is therefore given in bytes, as loaded.width * 3.

No check becomes looser or stricter, since every condition stays the same and only the failure text grows. The palette message needs no row length, because its position is already the palette index. I see no need for a separate test of the helper: it decides no outcome, and the comparisons themselves still pin down the behaviour.

@@ -45,11 +45,33 @@
     return options;
 }
 
+std::string textOf(uint8_t value) { return std::to_string(value); }
+std::string textOf(const cq::Rgba& color) {
+    return textOf(color.r) + "," + textOf(color.g) + "," + textOf(color.b) + "," + textOf(color.a);
+}
+
+// For the message of a failed comparison: how many elements differ, and the first of them with
+// its value on either side; of lists of different lengths, the lengths.
+template <typename T>
+std::string firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() != b.size()) return std::to_string(a.size()) + " elements against " + std::to_string(b.size());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return "no element differs";
+    return std::to_string(differing) + " of " + std::to_string(a.size()) + " elements differ, the first at " +
+           std::to_string(first) + ": " + textOf(a[first]) + " against " + textOf(b[first]);
+}
+
 void expectSameResult(const cq::Result& a, const cq::Result& b) {
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
-    EXPECT_TRUE(a.palette == b.palette);
-    EXPECT_TRUE(a.indices == b.indices);
+    EXPECT_TRUE(a.palette == b.palette) << firstDifference(a.palette, b.palette);
+    EXPECT_TRUE(a.indices == b.indices) << firstDifference(a.indices, b.indices) << ", in rows of " << a.width;
     EXPECT_EQ(a.meanSquaredError, b.meanSquaredError);
 }
 
@@ -71,7 +93,10 @@
             for (const cq::Rgba& entry : result.palette) EXPECT_EQ(entry.a, 255);
             const std::vector<uint8_t> shown = cq::expandToRgb(result);
             ASSERT_EQ(shown.size(), loaded.pixels.size() * 3);
-            EXPECT_EQ(std::memcmp(shown.data(), loaded.pixels.data(), shown.size()), 0);
+            const auto* drawn = reinterpret_cast<const uint8_t*>(loaded.pixels.data());
+            EXPECT_EQ(std::memcmp(shown.data(), drawn, shown.size()), 0)
+                << firstDifference(shown, std::vector<uint8_t>(drawn, drawn + shown.size()))
+                << ", in rows of " << loaded.width * 3;
             // The figures are those of the view against the picture.
             double sum = 0;
             const auto* original = reinterpret_cast<const uint8_t*>(sample.pixels.data());
